A launch home written as "~/demo" is refused as not absolute, and a history path written that way is used literally, so it points at a folder called "~" in the working folder. A relative history path is also kept as typed, including in the list of the program's own files. Accept "~" alone or before a "/" in both launch options, meaning the user's real home folder, and take a relative history path from the working folder at start, so the model holds an absolute path. Other relative launch homes stay refused, and "memory" keeps its meaning.

Two launch options carry paths, and neither accepts the form people type most. `acceptedHome` returns the launch home only when its first character is "/". Anything else gets the message on `std::cerr` and the real home is used. `storePath` does less still: apart from the word "memory", it hands back `launch.storePath` exactly as it was given.

A shell replaces a leading "~" only when it is unquoted and at the start of a word. A quoted value, or a command line that no shell reads, such as one in a desktop entry, reaches the program with the "~" in place. The user then means their home folder, and the two options fail in different ways: one refuses the value with a message, the other silently takes it as a relative path.

Take a real home of "/home/ann" and a working folder of "/home/ann/work". With a launch home of "~/demo", the present check sees "~" as the first character, prints that "~/demo" is not an absolute path, and the analyses run on the real home. With the new lines `expandingTilde` gives "/home/ann/demo", which starts with "/" and is returned. With a history path of "~/demo/h.sqlite", the present code passes that text on, which the system reads as "/home/ann/work/~/demo/h.sqlite". `HistoryStore` creates missing parent folders, so a folder really called "~" appears there. The new result is "/home/ann/demo/h.sqlite".

The relative history path has a second weakness. The constructor pushes `*storePath_` into `ownPlaces_.files`, the list that goes to the safety policy so that the program's own files are known to it. The paths of cleanup items are most likely absolute, so an entry such as "h.sqlite" probably matches none of them by text. I have not established whether the policy resolves such entries itself, but an absolute path is right in either case, and it also no longer depends on the working folder staying the same.

I do the work where the options are read rather than in the constructor body. `acceptedHome` and `storePath` are already the two functions that turn launch options into values the model uses, so the constructor only has to pass `realHome_` to each. `realHome_` is set in the initialiser list, so it is ready when they run. `launch_` itself stays as given, and the refusal message keeps quoting the text the user typed.

The "~" stands for the real home in both options, even when a launch home is given as well. That is what a shell would have produced, and it keeps the two options independent of each other. Reading the history's "~" against the launch home would make the same text mean different files depending on whether a shell had handled it first.

A launch home of plain "~" becomes the real home, and the constructor already covers that: `isRealHome` finds the same folder and `launchHome` is reset. The outcome is the one of today, the real home in use, except that the message no longer appears, which is correct because nothing was refused.

"~bob/demo" names another user's home, and I leave it as written. Resolving it would need a lookup in the user database for a case that hardly matters here. As a launch home it is still refused with the same message. As a history path it is an ordinary relative name, as it is now, only made absolute. A folder that really is called "~" can still be reached as "./~/h.sqlite", because only a "~" in first position is replaced.

The join needs some care. If the real home is "/", plain concatenation would give "//demo", so trailing slashes are dropped from the home before the rest is put behind it, while "~" alone gives the home unchanged. I avoid the `/` operator of `std::filesystem::path` for this step because "~//demo" would leave an absolute right-hand side, which replaces the home completely. If the real home is not absolute, nothing is replaced. Otherwise an empty home would turn "~/demo" into "/demo".

For a relative history path I considered `std::filesystem::absolute` and `lexically_normal`. The first would probably leave "./" inside the result, which is poor for comparing paths. The second removes "name/.." by text alone, which names a different file when "name" is a symbolic link. `fromWorkingFolder` therefore drops the "." parts, which is always exact, and resolves ".." only at the beginning, where it applies to the working folder itself. The system reports that folder without links, so its parent by text is its real parent. A later ".." stays for the system to follow.

With the same working folder, "../data/./h.sqlite" gives "/home/ann/data/h.sqlite", while "data/../h.sqlite" gives "/home/ann/work/data/../h.sqlite". Both name the file they name today. Going above the root is harmless, since the parent path of "/" is "/" again.

Some values must pass through untouched. "memory" is tested before anything else, so it still means no file. An empty path and one starting with ":" are returned as given: SQLite gives names such as ":memory:" a meaning of its own, and a folder in front would turn that into a file on disk. An absolute path is returned without any change. If the working folder cannot be read, for example because it has been deleted, the error code form of `current_path` lets me return the path as written, so the attempt to open it decides what happens, as it does now.

One visible side effect is the text of a failed open. `openStore` puts the path through `abbreviatingHome`, so for a relative history the message now names the full place instead of the bare name. I think that helps, because a bare name does not tell the user which folder was tried. The wording of the message is unchanged.

Tests should pin down the home first: "~/demo" gives the demo folder under the real home with `homeOverridden()` true, "~" gives the real home with it false, and "~bob" and "demo" are still refused. For the history, a "~/" path should create its file under the real home and no "~" folder in the working folder, and a relative path should open the same file as before. "memory" should still leave no file behind. The "./" and leading ".." forms deserve a case each, since those are the parts handled by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "Model/StoredSettings.h"
 #include "Model/UnsavedReport.h"
@@ -19,11 +20,26 @@
 
 namespace {
 
-/// The home folder the analyses use: the launch home when it is an absolute path. An empty or
-/// relative one would make every path resolve against the working folder, so it is refused.
-std::optional<std::string> acceptedHome(const LaunchOptions& launch) {
+/// `path` with a leading "~", alone or before a "/", replaced by `realHome`, as a shell does it: a
+/// quoted value or a desktop entry brings the "~" here as typed. "~name" (another user's home)
+/// stays as written, and so does every path when `realHome` is not absolute.
+std::string expandingTilde(const std::string& path, const std::string& realHome) {
+    if (!path.starts_with('~') || !realHome.starts_with('/')) return path;
+    if (path.size() == 1) return realHome;
+    if (path[1] != '/') return path;
+    std::string folder = realHome;
+    // The rest brings its own "/"; a home of "/" must not give "//".
+    while (folder.ends_with('/')) folder.pop_back();
+    return folder + path.substr(1);
+}
+
+/// The home folder the analyses use: the launch home when it is an absolute path, once a leading
+/// "~" stands for `realHome`. An empty or relative one would make every path resolve against the
+/// working folder, so it is refused.
+std::optional<std::string> acceptedHome(const LaunchOptions& launch, const std::string& realHome) {
     if (!launch.home) return std::nullopt;
-    if (!launch.home->empty() && launch.home->front() == '/') return launch.home;
+    std::string home = expandingTilde(*launch.home, realHome);
+    if (home.starts_with('/')) return home;
     std::cerr << "Pelx Clean: PelxHome \"" << *launch.home
               << "\" is not an absolute path; the real home folder is used instead.\n";
     return std::nullopt;
@@ -43,11 +59,36 @@
 /// reads.
 constexpr int storeBusyMilliseconds = 250;
 
-/// The history file of the launch options; nothing for an in-memory history. The default place
-/// follows the data folder, read here: the history is opened there before the model is made.
-std::optional<std::string> storePath(const LaunchOptions& launch) {
+/// The absolute path of the file a relative `path` names from the working folder, without its "."
+/// parts. A ".." is resolved only at the beginning: the working folder's own path holds no link,
+/// while a later ".." may follow one and is left to the system. As written when it is absolute or
+/// empty, when it starts with ":" (SQLite gives such names a meaning of its own), and when the
+/// working folder cannot be read.
+std::string fromWorkingFolder(const std::string& path) {
+    if (path.empty() || path.front() == '/' || path.front() == ':') return path;
+    std::error_code unreadable;
+    std::filesystem::path whole = std::filesystem::current_path(unreadable);
+    if (unreadable) return path;
+    bool climbing = true;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (part == ".") continue;
+        climbing = climbing && part == "..";
+        if (climbing)
+            whole = whole.parent_path();
+        else
+            whole /= part;
+    }
+    return whole.string();
+}
+
+/// The history file of the launch options; nothing for an in-memory history. A leading "~" stands
+/// for `realHome`, whatever the launch home, and a relative path is taken from the working folder
+/// now, so that the file stays the same one for the whole session. The default place follows the
+/// data folder, read here: the history is opened there before the model is made.
+std::optional<std::string> storePath(const LaunchOptions& launch, const std::string& realHome) {
     if (!launch.storePath) return HistoryStore::defaultPath();
-    return *launch.storePath == "memory" ? std::nullopt : launch.storePath;
+    if (*launch.storePath == "memory") return std::nullopt;
+    return fromWorkingFolder(expandingTilde(*launch.storePath, realHome));
 }
 
 /// The history store at `path`; null when it cannot be opened, with why in `failure`.
@@ -71,13 +112,13 @@
 AppModel::AppModel(LaunchOptions launch, ModelServices services, QObject* parent)
     : QObject(parent), launch_(std::move(launch)), services_(std::move(services)),
       realHome_(platform::homeDirectory()) {
-    std::optional<std::string> launchHome = acceptedHome(launch_);
+    std::optional<std::string> launchHome = acceptedHome(launch_, realHome_);
     // An override naming the real home would cut the analyses off the machine's own sources.
     if (launchHome && isRealHome(*launchHome, realHome_)) launchHome.reset();
     homeOverridden_ = launchHome.has_value();
     home_ = launchHome.value_or(realHome_);
     PathDisplay::setHome(home_);
-    storePath_ = storePath(launch_);
+    storePath_ = storePath(launch_, realHome_);
     store_ = openStore(storePath_, storeFailure_);
     if (store_ && services_.storeOpened) services_.storeOpened(*store_);
     // Wherever the launch options put the history, the program's folders stay its own: each
@@ -89,6 +130,8 @@
               xdg.config + "/" + StoredSettings::application})
             if (std::ranges::find(ownPlaces_.folders, folder) == ownPlaces_.folders.end())
                 ownPlaces_.folders.push_back(std::move(folder));
+    // The history file by its absolute path, also when the launch options gave a relative one
+    // (`fromWorkingFolder`).
     if (storePath_) ownPlaces_.files.push_back(*storePath_);
     // The built-in actions name the downloads folder, read here without asking any mount that may
     // hang until the stored lists, or with no history the user folders, are read.
